In the result panel tests, whether the shared win step waits for the gift gauge depends on a mutable fixture flag, which a test has to clear beforehand. The three tests that need the gauge mid-count each repeat the same preparation, and forgetting the flag would quietly hand them a gauge that has already finished. The frame-limited wait is also written out twice. Make the choice between a settled and a still counting gauge explicit where a test wins its level, and keep one copy of the preparation and of the wait. Every existing check must stay as strict as it is.

The fixture offers one way to win a level, WinLevel, and that method does two jobs. It drives the win until the result is open, and then, if the member settle is true, it calls SettleGauge so that the gift gauge has stopped counting. The second job is right for most tests, because the gauge holds navigation while it counts. It is wrong for the tests whose subject is that very hold.

Those tests opt out by writing settle = false before they call WinLevel. The call itself then reads WinLevel(3, 0), exactly as it does in a test that wants the wait. A reader has to notice an assignment some lines earlier to know which behaviour applies, and the class comment has to explain the flag. I regard this as a hidden parameter, passed through fixture state instead of through the call.

The cost shows when somebody writes another gauge test and forgets the flag. WinLevel then runs frames until canClick is true, and the test starts with a gauge that has already let go. The existing tests would catch that through their assertions on isBusy or canClick, but a new one without such an assertion could pass while testing nothing about the hold.

The preparation is also repeated. Three tests clear settle, call PrefInfo::SetRewardProgress with a starting value and call WinLevel(3, 0). Only the starting value differs: it is 1 in two of them and kGaugeRequire - 1 in the third. The order matters as well, since the progress has to be stored before the win adds its own completion, and at present each test has to get that order right for itself.

The second duplication is the wait. SettleGauge loops up to kGaugeFrames frames while canClick is false, and the full gauge test has the same loop with RewardPanel's isOpen as its condition. The limit, the counter and the single-frame step are identical. The comment that explains why there is a limit stands at only one of the two loops.

I split the win by what it promises. OpenResult takes over the present body up to the assertion that the result is open, and it does not look at the gauge. WinLevel keeps its name, its parameters and its default for replay, calls OpenResult and then settles the gauge. Tests that use WinLevel today with settle left true therefore need no change, and the settle member can go because nothing reads or writes it any more.

I considered a fourth parameter on WinLevel instead. A call such as WinLevel(3, 0, false, false) would be explicit to the compiler but hardly to a reader, and it would force gauge tests to spell out replay as well. Two method names say the same thing at the call site without a row of booleans. Moving the flag's default around would not help either, because the choice would still be made away from the call.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a result that fails to open leaves WinLevel before SettleGauge is reached. After the split, the same failure leaves OpenResult, and WinLevel would carry on and spend the full frame limit on a screen that never opened. So WinLevel asks Result().isOpen() before it settles. That is the condition the assertion has just tested, with no frame in between, so the wait is skipped in the same situation as before.

I prefer that test to HasFatalFailure(), which GoogleTest also provides. HasFatalFailure() reports any fatal failure in the running test, including one from an earlier win in the same test, whereas the question here is only whether this result is open. Reading the panel answers that question directly and keeps the old behaviour when a test wins twice.

For the three gauge tests I add OpenResultWithGauge, which takes the number of completions stored before the win. It stores that number and then calls OpenResult(3, 0), so the required order lives in one place. It makes no assertion about the gauge itself. The tests look at different things afterwards, isBusy in one and canClick in another, and those checks stay where they say what the test is about.

The wait becomes FramesUntil, a small member template that takes a condition, runs single frames up to kGaugeFrames and returns whether the condition holds at the end. SettleGauge passes a lambda that reads canClick and ignores the result, so it still reports nothing when the limit is reached, and its comment still says that a test must check canClick itself. The full gauge test passes RewardPanel's isOpen and puts the returned value straight into its ASSERT_TRUE, with the same message as now.

Take the counting gauge test, which stores 1. At present it sets settle to false, stores 1 and calls WinLevel(3, 0), which opens the result and skips SettleGauge. With the new code, OpenResultWithGauge(1) stores 1 and calls OpenResult(3, 0), which does not wait for the gauge at all. In both cases the win takes the stored value from 1 to 2, and the next checked line is the assertion that gauge.isBusy() is true.

Now take the full gauge test. kGaugeRequire - 1 is 3, the win makes it 4, and the loop runs until the gift offer opens. FramesUntil runs the same number of frames, because it tests the condition before each frame against the same limit. If the offer is already open, both versions run no frame. If it never opens, both stop at the limit and the assertion fails. The number of readings of isOpen stays the same too: the one after the loop moves from the assertion into FramesUntil, and it is a plain getter which changes nothing.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down the parts that could go wrong. The assertion on isBusy and the ASSERT_FALSE on canClick would both fail if the opening step began to wait for the gauge. The class comment has to change with the code, because it tells readers to clear settle. It should name both ways to win a level, so that the next author can pick one without reading the bodies.

@@ -38,14 +38,16 @@
     ~ResultAdScript() { StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show); }
 };
 
-// Drives a real win: WinLevel prepares the stored progress, plays the level, finishes the map and
-// waits until the result screen is open. Tests then call the panel's own methods and compare the
-// wallet with coinsBefore. The gift gauge holds navigation while it counts, so WinLevel waits for
-// that too unless a test clears settle first.
+// Drives a real win: OpenResult prepares the stored progress, plays the level, finishes the map
+// and waits until the result screen is open. Tests then call the panel's own methods and compare
+// the wallet with coinsBefore. The gift gauge holds navigation while it counts, so most tests win
+// with WinLevel, which waits for that too. Tests about the hold itself use OpenResultWithGauge and
+// find the gauge still counting.
 class ResultPanelTest : public CoreFixture {
 protected:
-    // Level `level` won with `coins` picked up; `replay` plays it after an earlier win.
-    void WinLevel(int level, int coins, bool replay = false) {
+    // Level `level` won with `coins` picked up; `replay` plays it after an earlier win. Returns as
+    // soon as the result is open, whatever the gift gauge is doing.
+    void OpenResult(int level, int coins, bool replay = false) {
         // Only ever raised here, so winning a low level cannot take back progress that the test
         // stored earlier.
         if (PrefInfo::GetTotalUnlockedLevel(GameMode::Block) < level) {
@@ -70,18 +72,37 @@
         // A failed ASSERT returns from this helper only. The calling test goes on, so its own
         // checks may fail after this one.
         ASSERT_TRUE(Result().isOpen()) << "the result opens after a win";
-        if (settle) {
+    }
+    // The same win, with the gift gauge done counting, so that the buttons act at once.
+    void WinLevel(int level, int coins, bool replay = false) {
+        OpenResult(level, coins, replay);
+        // A result that did not open has already failed the check in OpenResult; waiting for its
+        // gauge would only spend the whole frame limit.
+        if (Result().isOpen()) {
             SettleGauge();
         }
+    }
+    // A win of level 3 with `stored` completions on the gift gauge beforehand. The win adds one
+    // more, so the gauge has something to count when the result opens, and it is not waited for.
+    void OpenResultWithGauge(int stored) {
+        // Stored first, so that the win counts on top of it.
+        PrefInfo::SetRewardProgress(stored);
+        OpenResult(3, 0);
+    }
+    // Runs single frames until `reached` returns true, and returns whether it does in the end.
+    template <typename Condition>
+    bool FramesUntil(Condition reached) {
+        // The frame limit keeps a condition that never comes true from hanging the run.
+        for (int frame = 0; frame < kGaugeFrames && !reached(); ++frame) {
+            Frames(1);
+        }
+        return reached();
     }
     // The gift gauge holds the way on while it counts up; most cases start once it has.
     void SettleGauge() {
-        // The frame limit keeps a gauge that never lets go from hanging the run. Nothing is
-        // reported when the limit is reached, so a test that depends on the release checks
-        // canClick itself.
-        for (int frame = 0; frame < kGaugeFrames && !Result().canClick(); ++frame) {
-            Frames(1);
-        }
+        // Nothing is reported when the frame limit is reached, so a test that depends on the
+        // release checks canClick itself.
+        FramesUntil([this] { return Result().canClick(); });
     }
     RewardIcon& Gauge() {
         auto* gauge = world->FindComponent<RewardIcon>();
@@ -109,8 +130,6 @@
     // The wallet just before the win. Tests compare differences from it and so need no particular
     // starting balance.
     int coinsBefore = 0;
-    // Set to false before WinLevel by the tests that need to see the gauge still counting.
-    bool settle = true;
 };
 
 // One row of the banking test. Wallet figures are counted from coinsBefore, while the strings are
@@ -269,11 +288,7 @@
 }
 
 TEST_F(ResultPanelTest, TheCountingGaugeHoldsTheResultWhichIsLeftOnceAfterIt) {
-    settle = false;
-    // The win adds one completion to this, so the gauge has something to count when the result
-    // opens.
-    PrefInfo::SetRewardProgress(1);
-    WinLevel(3, 0);
+    OpenResultWithGauge(1);
     RewardIcon& gauge = Gauge();
     ASSERT_TRUE(gauge.isBusy()) << "the first completion raised the stored progress";
     Result().Next();
@@ -292,16 +307,12 @@
 }
 
 TEST_F(ResultPanelTest, AFullGaugeHoldsTheResultUntilItsGiftOfferCloses) {
-    settle = false;
     // One short of full: 4 - 1 = 3 stored, and the win makes it 4.
-    PrefInfo::SetRewardProgress(kGaugeRequire - 1);
-    WinLevel(3, 0);
+    OpenResultWithGauge(kGaugeRequire - 1);
     // Waits for the gift offer itself, not for canClick, which stays false while the offer is
     // open.
-    for (int frame = 0; frame < kGaugeFrames && !Get<RewardPanel>().isOpen(); ++frame) {
-        Frames(1);
-    }
-    ASSERT_TRUE(Get<RewardPanel>().isOpen()) << "the full gauge offers its gift";
+    ASSERT_TRUE(FramesUntil([this] { return Get<RewardPanel>().isOpen(); }))
+        << "the full gauge offers its gift";
     EXPECT_FALSE(Result().canClick());
     Result().ToHome();
     Frames(2);
@@ -316,9 +327,7 @@
 }
 
 TEST_F(ResultPanelTest, AGaugeSwitchedOffMidCountLetsTheResultGo) {
-    settle = false;
-    PrefInfo::SetRewardProgress(1);
-    WinLevel(3, 0);
+    OpenResultWithGauge(1);
     ASSERT_FALSE(Result().canClick());
     // Checked with no frame in between, so switching the component off must itself give up the
     // hold.
